What each DSS key function allows is spread over a name table and nine number lists in the model source. To learn what function 28 permits, a maintainer must count positions in the names and search every list. Adding a function means touching several of them, and a forgotten name or drop-down entry compiles silently as a null name or a second "N/A". Please bring each function's name and listed rules together so they can be read in one spot, and make an incomplete table fail the build. Names, drop-down order and everything callers get today must stay the same.

The knowledge about one key function is currently split up. Its display text sits in kTypeNames, where only the position tells which type it belongs to. Its permissions sit in kWithValue, kWithLine, kBroadsoft, kBaseSupported, kProgramKeyRefused, kProgramKeyAdded, kGroupLine, kPhonebookLine and kPickupExt, where only the raw number appears. Neither side mentions the other, so reading one function means counting names and then scanning nine lists, one of which uses ranges.

Type 28 shows the cost. Counting through kTypeNames gives "History". It is in kWithLine, kProgramKeyAdded and kGroupLine, and it is missing from kBaseSupported, which I can only confirm by checking that no Range covers it. The conclusion is that line keys do not offer it and program keys do, but nothing in the source says so directly.

The second problem is growth. If DT_LAST becomes 62 and nobody adds a name, kTypeNames still compiles, because an array with too few initializers is filled up, and the new element is a null pointer. DsskeyTypeName then returns null for a type that passes its range check. If kTypeOrder is forgotten, its last element becomes 0, so the drop-down walk meets type 0 twice and the new function never.

I want one row per function with its number, its name and its rules. The row for 28 then reads as History with kOnProgramKey, kWithLine and kGroupLine, and that is the whole answer. I write the number into the row although the array is indexed by position, because a reader should not have to count, and because a written number can be checked against the position.

The rules become bits in an unsigned value, one bit per rule. I keep the names kWithValue, kWithLine, kBroadsoft, kBaseSupported, kGroupLine, kPhonebookLine and kPickupExt, and I keep In with the same order of arguments. Every query that asks In about one of these names then compiles unchanged and gets its answer from the row. Renaming In to suit the new shape would only spread the work over more functions without making any rule clearer.

Program keys deserve more than a direct translation. Today the refused list is asked first, then the added list, and a type in neither falls through to the base set. That is three lookups to answer one yes-or-no question. The result is a fixed set: base or added, minus refused. I work that set out once and give it its own rule, kOnProgramKey, so the branch becomes a single return.

Working it out also shows how misleading the two lists are. Type 29 is in kProgramKeyRefused, but kBaseSupported does not contain it either, so refusing it changes nothing. Its row simply has no rules. Type 49 ends up with both kBaseSupported and kOnProgramKey, because that is what the lists yield, and the DT_CUSTOM test just above the program-key branch still rejects it before either rule is read.

Two inputs make a good comparison. For type 15 on DSSK_PROGRAMKEY, the present code finds 15 in kProgramKeyRefused and returns false. The new code finds no kOnProgramKey in the Line row and returns false. For type 28 on the same key set, the present code passes the refused list, finds 28 in kProgramKeyAdded and returns true, and the new code returns true from the History row. On DSSK_LINE, type 28 goes to the base check in both versions and gets false, since kBaseSupported does not apply to it.

Out-of-range values need the same care as before. In tests the range before it shifts, and the new version tests the range before it indexes, which matters more now because a bad index would read outside the table. The header defines DT_NONE as -1, so negative values are legitimate arguments. DsskeyTypeName keeps its own range test and its fallback to the DT_NA row, so type 62 still yields "N/A", and the "PTT" case for DT_PREFIX on program keys is decided before the table is touched.

For the growth problem I add a compile-time check. It requires row n to carry type n and requires kTypeOrder to contain every type. A missing final row is filled with type 0, which does not match its position, so the build stops. A missing or repeated order entry leaves a bit unset in the collected mask, which stops the build as well. An order entry that is negative or above 63 makes the shift invalid in a constant expression, and the compiler rejects that too.

This check needs kTypeOrder to be constexpr rather than merely const, because the elements of a const array cannot be read in a constant expression. The order itself stays a separate list. I considered sorting the rows into drop-down order and dropping the list, but then every lookup by type would need a search or an index, and the numbering would no longer be easy to follow. A loop in a constexpr function is already used by the helpers Types and Range, so the check asks for no newer language version.

One limit remains. The check collects the order in a 64-bit mask, so it works up to a DT_LAST of 62 and fails to compile beyond that. The old sets had a similar ceiling, because a type above 63 had no bit. The rules themselves no longer depend on the number of types, so if the list ever grows that far, only the check needs another form.

Types and Range have no purpose once the lists are gone, so they go with them. Two comments also need new wording. The one in EnableValue refers to what kWithValue holds, and the one in GetXMLAttrName speaks of a phonebook set, while both names now stand for a rule in a row. The conditions beside them stay as they are: DT_FORWARD is still handled before the table, and kPhonebookLine is still tested before DT_HISTORY.

The main risk is a slip while transferring numbers into rows, and the compile-time check cannot catch that, because it knows positions and not permissions. The tests already go through GetDKtypeList and EnableParamer, which probably covers most of it. A test should pin down the full drop-down list for line keys and for program keys, the types with an enabled value, line and extension, and the attribute names for 14, 28, 45 and 47. It should also keep -1 and 62 as inputs.

@@ -8,76 +8,119 @@
 
 namespace {
 
-// Indexed by type value; DsskeyTypeName falls back to the DT_NA entry for any value outside
-// 0..DT_LAST.
-const char* const kTypeNames[DT_LAST + 1] = {
-    "N/A",           "Conference",     "Forward",        "Transfer",          "Hold",
-    "DND",           "Redial",         "Call Return",    "SMS",               "Direct Pickup",
-    "Call Park",     "DTMF",           "Voice Mail",     "Speed Dial",        "Intercom",
-    "Line",          "BLF",            "URL",            "Group Listen",      "Public Hold",
-    "Private Hold",  "BLA",            "XML Group",      "Group Pickup",      "Paging",
-    "Record",        "Voice Record",   "XML Browser",    "History",           "Directory",
-    "Menu",          "Switch Account", "New SMS",        "Status",            "HotDesking",
-    "URL record",    "Button",         "Exp Switch",     "LDAP",              "BLF List",
-    "Prefix",        "zero sp touch",  "ACD",            "Local Phonebook",   "Network Directory",
-    "Local Group",   "Network Group",  "XML Phonebook",  "Get Balance",       "Custom Button",
-    "Keypad Lock",   "Switch Account Up", "Switch Account Down", "NetCalllog Phonebook",
-    "NetCalllog Group", "Meet-Me Conference", "Retrieve Park", "Hoteling", "ACD Trace",
-    "Disp Code",     "Emergency",      "Favorites",
+// The rules a function can carry, one bit each.
+typedef unsigned TypeRules;
+constexpr TypeRules kBaseSupported = 1u << 0;  // offered by the base CheckSupportDKtype
+constexpr TypeRules kOnProgramKey = 1u << 1;   // offered on program keys
+constexpr TypeRules kWithValue = 1u << 2;      // value enabled by the base EnableValue
+constexpr TypeRules kWithLine = 1u << 3;       // line enabled
+constexpr TypeRules kBroadsoft = 1u << 4;      // see IsBroadsoftDKtype
+constexpr TypeRules kGroupLine = 1u << 5;      // see IsLineWithGroupList
+constexpr TypeRules kPhonebookLine = 1u << 6;  // the line is stored as "xml_phonebook"
+constexpr TypeRules kPickupExt = 1u << 7;      // the extension is stored as "pickup_value"
+
+struct TypeInfo {
+    int type;
+    const char* name;
+    TypeRules rules;
 };
 
+// Indexed by type value, so row n describes type n; DsskeyTypeName falls back to the DT_NA row for
+// any value outside 0..DT_LAST.
+constexpr TypeInfo kTypes[DT_LAST + 1] = {
+    {0, "N/A", kBaseSupported | kOnProgramKey},
+    {1, "Conference", kBaseSupported | kWithValue},
+    {2, "Forward", kBaseSupported | kOnProgramKey},
+    {3, "Transfer", kBaseSupported | kWithValue},
+    {4, "Hold", kBaseSupported},
+    {5, "DND", kBaseSupported | kOnProgramKey},
+    {6, "Redial", 0},
+    {7, "Call Return", kBaseSupported | kOnProgramKey},
+    {8, "SMS", kBaseSupported | kOnProgramKey},
+    {9, "Direct Pickup", kBaseSupported | kOnProgramKey | kWithValue | kWithLine},
+    {10, "Call Park", kBaseSupported | kWithValue | kWithLine},
+    {11, "DTMF", kBaseSupported | kWithValue},
+    {12, "Voice Mail", kBaseSupported | kWithValue | kWithLine},
+    {13, "Speed Dial", kBaseSupported | kOnProgramKey | kWithValue | kWithLine},
+    {14, "Intercom", kBaseSupported | kWithValue | kWithLine | kPickupExt},
+    {15, "Line", kBaseSupported | kWithLine},
+    {16, "BLF", kBaseSupported | kWithValue | kWithLine | kPickupExt},
+    {17, "URL", kBaseSupported | kWithValue},
+    {18, "Group Listen", kBaseSupported},
+    {19, "Public Hold", 0},
+    {20, "Private Hold", kBaseSupported | kBroadsoft},
+    {21, "BLA", 0},
+    {22, "XML Group", kBaseSupported | kOnProgramKey | kWithLine | kGroupLine | kPhonebookLine},
+    {23, "Group Pickup", kBaseSupported | kOnProgramKey | kWithValue | kWithLine},
+    {24, "Paging", kBaseSupported | kWithValue},
+    {25, "Record", kBaseSupported},
+    {26, "Voice Record", 0},
+    {27, "XML Browser", kBaseSupported | kOnProgramKey | kWithValue},
+    {28, "History", kOnProgramKey | kWithLine | kGroupLine},
+    {29, "Directory", 0},
+    {30, "Menu", kOnProgramKey},
+    {31, "Switch Account", 0},
+    {32, "New SMS", kOnProgramKey},
+    {33, "Status", kOnProgramKey},
+    {34, "HotDesking", kBaseSupported | kOnProgramKey},
+    {35, "URL record", kBaseSupported | kWithValue},
+    {36, "Button", 0},
+    {37, "Exp Switch", 0},
+    {38, "LDAP", kBaseSupported | kOnProgramKey},
+    {39, "BLF List", kBaseSupported | kWithLine | kBroadsoft},
+    {40, "Prefix", kBaseSupported | kOnProgramKey | kWithValue},
+    {41, "zero sp touch", kBaseSupported},
+    {42, "ACD", kBaseSupported},
+    {43, "Local Phonebook", kOnProgramKey},
+    {44, "Network Directory", kOnProgramKey},
+    {45, "Local Group", kBaseSupported | kOnProgramKey | kWithLine | kGroupLine | kPhonebookLine},
+    {46, "Network Group", kBaseSupported | kOnProgramKey | kWithLine | kGroupLine | kPhonebookLine},
+    {47, "XML Phonebook", kOnProgramKey | kPhonebookLine},
+    {48, "Get Balance", 0},
+    {49, "Custom Button", kBaseSupported | kOnProgramKey | kWithLine},
+    {50, "Keypad Lock", kBaseSupported | kOnProgramKey},
+    {51, "Switch Account Up", kOnProgramKey},
+    {52, "Switch Account Down", kOnProgramKey},
+    {53, "NetCalllog Phonebook", kBroadsoft},
+    {54, "NetCalllog Group", kWithLine | kBroadsoft | kPhonebookLine},
+    {55, "Meet-Me Conference",
+     kBaseSupported | kOnProgramKey | kWithValue | kWithLine | kBroadsoft | kPickupExt},
+    {56, "Retrieve Park", kBaseSupported | kWithValue | kWithLine | kBroadsoft},
+    {57, "Hoteling", kBaseSupported | kBroadsoft},
+    {58, "ACD Trace", kBaseSupported | kBroadsoft},
+    {59, "Disp Code", kBaseSupported | kWithValue | kBroadsoft},
+    {60, "Emergency", kBaseSupported | kWithValue | kBroadsoft},
+    {61, "Favorites", kBaseSupported | kOnProgramKey},
+};
+
 // The drop-down order of the page.
-const int kTypeOrder[DT_LAST + 1] = {
+constexpr int kTypeOrder[DT_LAST + 1] = {
     37, 0,  15, 13, 16, 39, 12, 9,  23, 10, 14, 11, 40, 45, 22, 27, 29, 28, 30, 31, 38,
     46, 1,  2,  3,  4,  5,  6,  7,  8,  25, 32, 35, 47, 33, 24, 18, 19, 20, 43, 44, 34,
     42, 41, 17, 49, 21, 26, 36, 48, 50, 51, 52, 53, 54, 55, 56, 57, 58, 60, 59, 61,
 };
 
-// Function sets as bit masks over the types 0..61.
-typedef unsigned long long TypeSet;
-
-// Builds a bit mask with one bit per listed type, e.g. Types({1, 3}) gives binary 1010, i.e. 10.
-constexpr TypeSet Types(std::initializer_list<int> types)
-{
-    TypeSet set = 0;
-    for (int t : types)
-        set |= 1ULL << t;
-    return set;
-}
-
-// Sets the bits first through last inclusive, e.g. Range(2, 4) gives 4 + 8 + 16 = 28.
-constexpr TypeSet Range(int first, int last)
-{
-    TypeSet set = 0;
-    for (int t = first; t <= last; ++t)
-        set |= 1ULL << t;
-    return set;
-}
-
-bool In(TypeSet set, int dktype)
-{
-    // The range check runs before the shift, so a negative or too large type is never shifted and
-    // simply reads as not in the set.
-    return dktype >= 0 && dktype <= DT_LAST && (set >> dktype) & 1;
-}
-
-// The types whose value parameter is enabled by the base EnableValue.
-constexpr TypeSet kWithValue = Types({1, 3, 9, 10, 11, 12, 13, 14, 16, 17, 23, 24, 27, 35, 40, 55, 56, 59, 60});
-constexpr TypeSet kWithLine = Types({9, 10, 12, 13, 14, 15, 16, 22, 23, 28, 39, 45, 46, 49, 54, 55, 56});
-constexpr TypeSet kBroadsoft = Types({20, 39, 53, 54, 55, 56, 57, 58, 59, 60});
-// The base set of supported types; for example 6, 19 and 21 are absent, so the base model never
-// offers them.
-constexpr TypeSet kBaseSupported = Range(0, 5) | Range(7, 18) | Types({20}) | Range(22, 25) |
-                                   Types({27, 34, 35}) | Range(38, 42) | Types({45, 46, 49, 50}) |
-                                   Range(55, 61);
-// On program keys these types are refused before the base set is consulted.
-constexpr TypeSet kProgramKeyRefused = Types({1, 3, 4, 10, 11, 12, 14, 15, 16, 17, 18, 20, 24, 25,
-                                              29, 35, 39, 41, 42, 56, 57, 58, 59, 60});
-// On program keys these types are accepted even where the base set lacks them.
-constexpr TypeSet kProgramKeyAdded = Types({28, 30, 32, 33, 43, 44, 47, 51, 52});
-constexpr TypeSet kGroupLine = Types({22, 28, 45, 46});
-constexpr TypeSet kPhonebookLine = Types({22, 45, 46, 47, 54});
-constexpr TypeSet kPickupExt = Types({14, 16, 55});
+// True when row n of kTypes describes type n and kTypeOrder holds every type once.
+constexpr bool TypeTablesComplete()
+{
+    unsigned long long ordered = 0;
+    for (int t = 0; t <= DT_LAST; ++t) {
+        if (kTypes[t].type != t)
+            return false;
+        ordered |= 1ULL << kTypeOrder[t];
+    }
+    return ordered == (1ULL << (DT_LAST + 1)) - 1;
+}
+static_assert(TypeTablesComplete(), "kTypes or kTypeOrder misses a function");
+
+// Whether the function carries the rule.
+bool In(TypeRules rule, int dktype)
+{
+    // The range check runs before the table is read, so a negative or too large type simply
+    // carries no rule.
+    return dktype >= 0 && dktype <= DT_LAST && (kTypes[dktype].rules & rule) != 0;
+}
+
 // Phones without a display label per line key.
 const int kPhonesWithoutLineLabels[] = {20, 21, 22, 26, 60, 65};
 
@@ -91,7 +134,7 @@
     // A prefix key on the program-key model is named "PTT" instead of its table name.
     if (dktype == DT_PREFIX && model == DSSK_PROGRAMKEY)
         return "PTT";
-    return dktype >= 0 && dktype <= DT_LAST ? kTypeNames[dktype] : kTypeNames[DT_NA];
+    return dktype >= 0 && dktype <= DT_LAST ? kTypes[dktype].name : kTypes[DT_NA].name;
 }
 
 bool IsMaskedSecret(const std::string& text)
@@ -126,7 +169,8 @@
 
 bool DssKey_Model_Base::EnableValue(DSSK_MODEL_TYPE model, DssKey_Type dktype, int)
 {
-    // DT_FORWARD takes a value on every model except the program key, whatever kWithValue holds.
+    // DT_FORWARD takes a value on every model except the program key, whatever its row in kTypes
+    // says.
     if (dktype == DT_FORWARD)
         return model != DSSK_PROGRAMKEY;
     return In(kWithValue, dktype);
@@ -252,14 +296,9 @@
     // DT_CUSTOM is never offered on any model.
     if (dktype == DT_CUSTOM)
         return false;
-    // On program keys the refused set is checked before the added set; a type in neither falls
-    // through to the base set.
-    if (model == DSSK_PROGRAMKEY) {
-        if (In(kProgramKeyRefused, dktype))
-            return false;
-        if (In(kProgramKeyAdded, dktype))
-            return true;
-    }
+    // Program keys have a rule of their own; any other model uses the base rule.
+    if (model == DSSK_PROGRAMKEY)
+        return In(kOnProgramKey, dktype);
     return DssKey_Model_Base::CheckSupportDKtype(model, dktype);
 }
 
@@ -302,8 +341,8 @@
 {
     if (!buffer)
         return false;
-    // The phonebook set is checked before DT_HISTORY, so a type in kPhonebookLine such as 45 gives
-    // "xml_phonebook" and every other type gives "line".
+    // A type with the kPhonebookLine rule, such as 45, gives "xml_phonebook", DT_HISTORY gives
+    // "history_type" and every other type gives "line".
     if (para == DSSK_PARA_LINE)
         *buffer = In(kPhonebookLine, dktype) ? "xml_phonebook" : dktype == DT_HISTORY ? "history_type" : "line";
     else if (para == DSSK_PARA_EXT)
